At the end of main, `unreadable` starts as the count of directories that could not be read, but a failed free-space query increments it too, and only zero or non-zero matters. Make the code state plainly whether the listing is complete, with exit statuses unchanged.

After the walk, `unreadable` is copied from `listed.unreadable`, which is a count of directories. When the later free-space query fails, the code prints "Error on drive" and increments the same variable, although no further directory was unreadable. From then on the number counts nothing in particular. The only later use here is `unreadable > 0 ? 2 : 0`, so the variable is really a yes-or-no fact stored in a `long`. The comment above the exit mentions only directories, so it does not explain why a failed free-space query also gives status 2.

I prefer a `bool` named `complete`, initialised from `listed.unreadable == 0` and set to false when the free-space query fails. I could keep an `int status` instead, but then the literal 2 would appear both where it is initialised and in the failure branch, and the reason for it would still need explaining. Incrementing `listed.unreadable` directly would avoid the copy but would put a wrong count into the walk's own result. With the `bool`, the mapping to an exit status stays in one place, the final `dos::end_program` call.

The results stay the same. If the walk reports 3 unreadable directories and the free-space query succeeds, `unreadable` is 3 today and the status is 2; with the flag, `complete` is false and the status is 2. If the walk reports 0 and the query fails, the counter goes from 0 to 1 and the status is 2; the flag goes from true to false and the status is again 2. With 0 and no failure, both forms give 0. The two tests, `> 0` and `== 0`, are opposites as long as the count is never negative, and it starts at 0 in `listed_tree`.

Both comments have to cover the two causes of an incomplete listing. The message and the call to `vlst::print_summary` stay as they are, so the summary is still printed before the run ends with status 2. A test should pin down status 0 for a clean listing and status 2 for each cause on its own.

@@ -72,7 +72,10 @@
             vlst::list_tree(cl.spec, dos::ATTR_HIDDEN | dos::ATTR_SYSTEM | dos::ATTR_DIRECTORY, listing, listed);
         walk.ends_run())
         dos::end_program(walk.status());
-    long unreadable = listed.unreadable;
+    // Whether the listing shows all that was asked for: not when the walk
+    // passed over a directory it could not read, nor when the free space
+    // below cannot be read.
+    bool complete = listed.unreadable == 0;
     const std::string& top = listed.top;
     if (top != cl.spec.dir_path && listed.top_directory.is_open() &&
         (listing.settings.show_foot || listing.settings.grand_total_only)) {
@@ -85,11 +88,11 @@
             listing.disk = vlst::compute_disk_figures(listed_free);
         } else {
             toolkit::report_error("\nError on drive %c: %s\n", top[0], toolkit::dos_error_reason(rc).c_str());
-            ++unreadable;
+            complete = false;
         }
     }
     vlst::print_summary(listing);
-    // A listing that could not read every directory went to its end but is
-    // not complete.
-    dos::end_program(unreadable > 0 ? 2 : 0);
+    // An incomplete listing went to its end all the same: only the status
+    // and the messages on standard error tell it from a complete one.
+    dos::end_program(complete ? 0 : 2);
 }
